At start-up a package's download job is read from `job.json` alone. If the very first save is interrupted after the record is written to `job.next` but before the rename, the complete record is ignored and the package has no job. The same happens when `job.json` is present but unusable. The load should recover such a job from `job.next` when `job.json` gives no usable record. A later save must not discard that recovered record before its replacement is written. A usable `job.json` still takes precedence, and a damaged leftover is still ignored.

A save has two steps: it writes the record to `job.next` through `write_new_file_synced`, and then renames that file over `job.json`. This protects `job.json` from partial writes, but it leaves a short window in which the newest record exists only under the temporary name. If the process dies in that window, or if the rename fails, a complete and synced record stays in `job.next`.

The load does not consider that file. It builds one path per catalog package, ending in `kJobFileName`, and every failed check leads to `continue`. For an interrupted update this costs little, because the previous `job.json` is still there. For the first save of a job there is no previous file, so the package comes up with no job although its record is on disk.

Take a package with id `a` whose folder holds only `job.next`, with phase `downloading`, `downloaded` 40 and `total` 100. Under the present lines `ensure_real_path` fails on the missing `job.json`, the loop moves on, and the map has no entry for `a`. With the fallback, the first read gives nothing, the second read returns the record, and the existing restart handling turns it into a paused job at 40 of 100 bytes.

I want exactly the same checks on both files: regular file, size below `kMaxJobFileBytes`, readable content, a record that parses, and an id equal to the package id. Writing them out twice in the loop would invite drift, so I move them into a file-local function, `read_saved_job`, which returns an empty optional where the loop used to `continue`. It sits in an anonymous namespace, so the header does not change and other files see no new name.

The order of the two reads is a deliberate choice. A complete `job.next` is normally newer than `job.json`, so preferring it would be defensible. However, a failed rename also leaves a complete `job.next` behind, and in that case the caller has been told that the save failed. Keeping `job.json` first means that a folder with a usable record loads as it does today, and `job.next` matters only where the present result is no job at all.

A truncated `job.next` is not a danger. The writer produces one JSON object, and a text cut off before its closing brace is not valid JSON, so `read_job_json` refuses it and the package has no job, as now. A record copied from another package's folder fails the id comparison under either name. An oversized file is refused by the same bound: 65536 bytes is too large, and 65535 bytes is accepted for reading.

The load alone is not enough, because the save treats any leftover `job.next` as rubbish. Once a job has been recovered, its first save finds `job.next`, removes it and then writes the new file. If that write fails or the process dies during it, the folder holds neither the old record nor a complete new one. The recovery would then have postponed the loss by one save.

So the save has to look before it removes. When `job.next` holds a usable record and `job.json` does not, I rename `job.next` over `job.json` first and then write the new `job.next` as usual. In the example, the record with 40 bytes becomes `job.json`, and a failed write of the next record still leaves that one to load. In the other cases the leftover is removed as before, including when both files are usable and when the leftover is damaged.

I considered doing that rename during the load instead, which would leave the save untouched. I prefer to keep the load read-only. The save obtains its folder from `download_job_directory`, so the rename belongs with the other writes to that folder. Leaving `job.next` in place after the load is harmless, since another start without a save in between reads the same record again.

If the extra rename fails, the save returns that error, in the same form as its other failures. Continuing would mean removing the only usable record, which is what this change is meant to prevent. The final rename has the same source and target names, so it would probably fail for the same reason anyway. The check that `job.next` is a regular file still comes first, so an entry of another kind is refused with the same error as today. The additional reads happen only when a leftover exists, so an ordinary save does no extra work.

The `job_saved` hook stays tied to the final rename. Putting the older record in place is preparation for a save and not a save of its own, so the hook should not see it. One thing still has to be checked elsewhere: if some code deletes `job.json` to drop a job but leaves `job.next` behind, that job would now return at the next start. Code that removes a job probably clears the whole folder, but this is worth confirming.

The load tests should cover a folder with only a complete `job.next`, a folder with a damaged `job.json` beside a complete `job.next`, and a folder where both are usable and differ, in which case `job.json` must win. A truncated `job.next` and one with a foreign id should both give no job. For the save, a test can start from a lone usable `job.next`, save a new record, and expect `job.json` to hold the new record with no `job.next` left. The rescue of the old record shows only when the write after the first rename fails, so pinning it down needs a way to force that failure.

@@ -1,4 +1,5 @@
-// The download manager: job records and their safe rewrite, and the start-up load of saved jobs.
+// The download manager: job records and their safe rewrite, and the start-up load of saved jobs,
+// which also recovers a record that an interrupted save left in `job.next`.
 #include "downloads/manager.hpp"
 
 #include <cmath>
@@ -12,6 +13,29 @@
 namespace pellucor::downloads {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the saved record of `package_id` from `path`, which is its `job.json` or its `job.next`.
+// A file that fails a check below gives nothing, and no error is reported.
+std::optional<Job> read_saved_job(const fs::path& path, std::string_view package_id) {
+  // The record must be a regular file. A directory or any other kind at that name is skipped.
+  if (!ensure_real_path(path, false)) return std::nullopt;
+  auto status = platform::status_no_follow(path);
+  // A 65536-byte file is skipped here. A 65535-byte file passes and is read whole by the capped
+  // read below.
+  if (!status || status->size >= kMaxJobFileBytes) return std::nullopt;
+  auto bytes = platform::read_file(path, kMaxJobFileBytes - 1);
+  if (!bytes) return std::nullopt;
+  // A partly written record is not valid JSON, so it is refused here.
+  auto job = read_job_json(*bytes);
+  // The record's id must match the folder it was found in, so a record copied into another
+  // package's folder is dropped.
+  if (!job || job->id != package_id) return std::nullopt;
+  return std::move(*job);
+}
+
+}  // namespace
 
 // Builds the manager from its parts. The catalog must be stored before the job load, which reads
 // `manager->catalog`, and the registry is read for its engine directory before it is moved in.
@@ -105,27 +129,18 @@
 }
 
 // Only catalog packages are looked up, so a folder for an id outside the catalog is never read.
-// Any record that fails a check below is skipped without an error, and that package simply has no
-// job.
+// A package whose `job.json` holds no usable record takes the one that an interrupted save left in
+// `job.next`. When neither file holds one, the package simply has no job, without an error.
 std::map<std::string, Job> load_saved_download_jobs(const std::optional<fs::path>& engine_directory,
                                                     const Catalog& catalog) {
   std::map<std::string, Job> jobs;
   if (!engine_directory) return jobs;
   for (const auto& package : catalog.packages()) {
-    const auto path =
-        *engine_directory / registry::kDownloadsFolderName / package.id / kJobFileName;
-    // The record must be a regular file. A directory or any other kind at that name is skipped.
-    if (!ensure_real_path(path, false)) continue;
-    auto status = platform::status_no_follow(path);
-    // A 65536-byte file is skipped here. A 65535-byte file passes and is read whole by the capped
-    // read below.
-    if (!status || status->size >= kMaxJobFileBytes) continue;
-    auto bytes = platform::read_file(path, kMaxJobFileBytes - 1);
-    if (!bytes) continue;
-    auto job = read_job_json(*bytes);
-    // The record's id must match the folder it was found in, so a record copied into another
-    // package's folder is dropped.
-    if (!job || job->id != package.id) continue;
+    const auto folder = *engine_directory / registry::kDownloadsFolderName / package.id;
+    auto job = read_saved_job(folder / kJobFileName, package.id);
+    // The file stays at `job.next` here. The job's next save moves it into place.
+    if (!job) job = read_saved_job(folder / kJobNextFileName, package.id);
+    if (!job) continue;
     // Any unfinished phase loads as paused with the restart text, no rate, no estimate and no
     // cancel flag. `downloaded`, `total` and `engine_id` are kept, so a job saved while
     // downloading 40 of 100 bytes loads as paused at 40.
@@ -195,23 +210,31 @@
 }
 
 // Writes the record to `job.next`, then renames it over `job.json`, so `job.json` holds either the
-// previous record or the new one, never a partial write.
+// previous record or the new one, never a partial write. When the previous record is found only in
+// a leftover `job.next`, it is moved to `job.json` first, so it outlives a failed write.
 std::expected<void, std::string> save_download_job(const DownloadManager& manager, const Job& job) {
   auto folder = download_job_directory(manager, job.id);
   if (!folder) return std::unexpected(folder.error());
   const auto next = *folder / kJobNextFileName;
-  // A `job.next` left by an interrupted save is removed first, since the write below makes a new
-  // file. It must be a regular file before it is removed.
+  const auto current = *folder / kJobFileName;
+  // A `job.next` left by an interrupted save is cleared away first, since the write below makes a
+  // new file. It must be a regular file before it is touched.
   if (platform::entry_exists(next)) {
     if (auto real = ensure_real_path(next, false); !real) return std::unexpected(real.error());
-    if (auto removed = platform::remove_file(next); !removed) {
+    // The leftover is kept as `job.json` when it is the only usable record of the job, and removed
+    // otherwise.
+    if (!read_saved_job(current, job.id) && read_saved_job(next, job.id)) {
+      if (auto kept = platform::rename_replace(next, current); !kept) {
+        return std::unexpected(kept.error().message);
+      }
+    } else if (auto removed = platform::remove_file(next); !removed) {
       return std::unexpected(removed.error().message);
     }
   }
   if (auto written = platform::write_new_file_synced(next, write_job_json(job)); !written) {
     return std::unexpected(written.error().message);
   }
-  if (auto renamed = platform::rename_replace(next, *folder / kJobFileName); !renamed) {
+  if (auto renamed = platform::rename_replace(next, current); !renamed) {
     return std::unexpected(renamed.error().message);
   }
   // The hook runs only after the rename succeeds, so it sees each record once it is in place.
